A special place can lose track of whether the player is there. If the place starts listening to its distance activator while the camera is already near, it does not hear of the arrival until the player walks away and returns. If the camera rig is destroyed while it is near, the place goes on reporting the player as present. A listener that adds another listener during the announcement also breaks the loop that is calling it. We want the place's state to match the camera in these cases, with a single greeting per arrival, because arrival tasks depend on it.

The distance activator reports transitions, not state. In `on_update` it computes `near`, returns when that equals `is_active`, and otherwise stores the new value, switches `objs` and calls everything in `LODEvent`. That is fine for a listener that was registered before the camera came close. It fails in three situations, and in each of them a place ends up with a wrong `player_in_place` or the loop itself is unsafe.

The first situation is a late subscription. `planet_object::Init` pushes a lambda into `LODEvent` and does nothing else, so it never looks at the state the activator is already in. Take an activator at the origin with `dist` at 100 and the camera at 40 units. After one update `is_active` is true. If `Init` runs now, every later update computes `near` as true, finds it equal to `is_active` and returns. The place keeps `player_in_place` false and shows no banner, although the player is standing in it.

The second situation is the camera going away. `on_update` returns immediately when `camera.get()` is null. With the same numbers, once the rig is destroyed, `is_active` stays true, the objects in `objs` stay shown, and the place still claims that the player is present. The tasks that send the player somewhere read `player_in_place`, so a stale true there is more than a cosmetic fault.

The third situation is admitted by the comment above the listener loop: a listener must not add to `LODEvent`, because growing the vector invalidates the range-for. Listeners are game code, and a place's `Init` is exactly such an addition, so an arrival handler that sets up another place on the same object leads to undefined behaviour. The loop over `objs` has the same weakness, since `set_active` can run enable hooks that touch the list.

For the late subscription, I let `Init` call `PlayerOnPlace(true)` right after subscribing when `a->is_active` is set. Reading `is_active` is better than measuring the distance again. If the camera has come near but the activator has not updated yet, `is_active` is still false, and the coming flip will do the greeting. A fresh distance check would greet in `Init` and then again on the flip. In the far state there is nothing to deliver, because `player_in_place` starts false and leaving announces nothing.

For the missing camera, I fold the null check into the comparison, so a null camera gives `near` as false. An activator whose camera was never set still does nothing, because false equals the initial `is_active`. One whose rig disappears while near now flips once: it hides `objs` and tells its listeners false, and the place clears its flag. If a new rig is assigned later and is near, that counts as a new arrival, which seems right to me. If the rig is swapped between two updates, the activator never sees a null camera and no flip happens.

For the loops, indexing instead of iterating is tempting but not enough. When the vector reallocates, the `std::function` that is currently running is moved from and destroyed, and a small closure stored inside it goes too. Walking a copy of the list avoids that, and the copy is made only on a flip, so its cost does not matter. The one price is that a listener which keeps mutable state by value inside its closure changes the copy and not the stored function. The place's own lambda holds only a weak handle, so it is unaffected, and I expect other listeners to capture references or handles as well.

The moment of copying matters once `Init` can greet by itself. Suppose an object in `objs` wakes up and its enable hook calls `Init` on a place. `is_active` is already true, so the place greets itself immediately. If `LODEvent` were copied after the `set_active` loop, the new listener would be in the copy and would greet a second time. I therefore take both copies before any game code runs. A listener that joins during an announcement is then left to its own catch-up.

One consequence for callers is that `PlayerOnPlace` can now run inside `Init`, so `show_place` and the arrival handler need to be assigned before `Init` for a late place to announce itself. If they are assigned afterwards, the flag is still correct but the greeting goes unheard, so I state this in the comment there. Repeated calls to `Init` remain harmless, because `m_subscribed` is set before the greeting.

Tests should pin down each situation. With the camera at 40 and one update done, `Init` should set `player_in_place` and call `show_place` exactly once, and further updates or a second `Init` should add no call. Destroying the rig and updating again should clear the flag and hide the objects. A listener that pushes another listener during an arrival should finish safely, with the new one first called on the next flip. A place whose `Init` runs from a listener during the arrival should greet once, not twice.

@@ -2,8 +2,9 @@
  * Finds scannable objects around a point, names them, and notices when the player reaches a
  * special place. A scan button grants a scan, and a sphere made by make_scan_sphere then grows
  * frame by frame and passes what it overlaps to a callback. Separately, a distance activator
- * watches the camera and calls its listeners when the near state flips. A special place becomes
- * one of those listeners through its Init and passes arrivals on to its own callbacks.
+ * watches the camera and calls its listeners when the near state flips; a camera that is gone
+ * counts as far. A special place becomes one of those listeners through its Init, catches up at
+ * once when the camera is already near, and passes arrivals on to its own callbacks.
  */
 #include "universe/scan_objects.h"
 
@@ -104,18 +105,23 @@
 }
 
 void distanse_activator::on_update(float) {
-    platform::object* c = camera.get();
-    if (!c) return;
+    // A camera that was never set or has been destroyed is near nothing, so a place does not keep
+    // the player after the rig is gone.
+    const platform::object* c = camera.get();
     // Exactly `dist` away counts as far. Because is_active starts false, nothing is called until
     // the camera first comes near, and objs keep the state they were given until then.
-    const bool near = glm::length(owner().position() - c->position()) < dist;
+    const bool near = c && glm::length(owner().position() - c->position()) < dist;
     if (near == is_active) return;
     is_active = near;
-    for (auto& o : objs)
+    // Switching an object or calling a listener runs game code that may add to either list, so
+    // both loops walk copies. The copies are taken together, before any of that code runs: a
+    // place whose Init joins meanwhile catches up from is_active and must not be called a second
+    // time here.
+    const auto switched = objs;
+    const auto listeners = LODEvent;
+    for (const auto& o : switched)
         if (platform::object* obj = o.get()) obj->set_active(near);
-    // A listener must not add to LODEvent while it is being called, as growing the vector would
-    // invalidate this loop.
-    for (auto& fn : LODEvent)
+    for (const auto& fn : listeners)
         if (fn) fn(near);
 }
 
@@ -129,12 +135,17 @@
         a->LODEvent.push_back([self](bool b) {
             if (planet_object* p = self.get()) p->PlayerOnPlace(b);
         });
+        // Listeners hear only of flips, so a place that joins while the camera is already near
+        // would miss this visit. The far state needs no call: player_in_place starts false.
+        if (a->is_active) PlayerOnPlace(true);
     }
 }
 
 void planet_object::PlayerOnPlace(bool in_place) {
-    // Stored before the callbacks run because arrival handlers read it. Leaving only clears the
-    // flag and announces nothing.
+    // Runs on the activator's flips, and from Init itself when the place joins late, so the
+    // callbacks should be set before Init.
+    // The flag is stored before the callbacks run because arrival handlers read it. Leaving,
+    // which includes the camera being destroyed, only clears the flag and announces nothing.
     player_in_place = in_place;
     if (!in_place) return;
     if (show_place) show_place(object_type);
